When a writer is killed, the next writer in the folder clears its hidden temporary, but not the files a library kept beside that temporary under the same name plus "-journal" or ".lock". Those stay in the user's folder for good, although they are documented as cleared. They can also mislead: a later process given the same id may choose that very name for a new temporary and find an old journal waiting next to it.

A writer's sweep should clear such leftovers of dead processes, and the search for a free name should pass over a name that still has one. Readers should go on removing no files.

The sweep recognises a temporary by its name alone. Parse takes what follows the last mark, splits it at the first dash, and requires both halves to be whole numbers. This is right for the names that TemporaryNameBeside builds, but a library that writes a file by name adds files of its own, and those carry a suffix. The header already describes them, with "-journal" and ".lock" as its examples, and says that what a killed writer leaves is cleared by the next one.

Take ".a.gpkg.tmp-42-0-journal" with process 42 dead. After the mark comes "42-0-journal". The first dash gives "42", which is a number, and leaves "0-journal", which is not, so Parse returns std::nullopt and the entry never reaches the stale list. ".a.gpkg.tmp-42-0.lock" fails in the same way on "0.lock". The main file ".a.gpkg.tmp-42-0" is recognised and unlinked, so the sweep takes away the one name that would explain the other two.

I want Parse to keep its strictness and learn exactly these two endings. The looser way would be to accept anything after the second number, but then a name such as ".a.gpkg.tmp-42-0.bak" would be deleted too, and nothing says that a library wrote it. The header promises that a name of any other form is never touched. A short fixed list, SideSuffixes, keeps that promise, and another library's ending can be added there when it is needed.

The suffix has to come off the part behind the mark, not off the whole name. In that way the target is still cut from the same positions, and a target that itself ends in ".lock" is not shortened. With the new lines "42-0-journal" becomes "42-0", which gives process 42 and number 0, and the result is flagged as a side file. Only one suffix is removed, so "42-0-journal.lock" becomes "42-0-journal" and is refused as before. "42-journal" becomes "42", has no dash left, and is refused as well.

Names accepted today keep their meaning. They end in a digit, while both suffixes end in a letter, so CutSideSuffix returns false for them and the numbers are read exactly as now.

The flag has to travel to the second loop, because folders are treated differently from files there. A folder found under a temporary's name is handed to ResumeOrRemoveFileSet, which may put a set of files in place or remove the folder. No set is written into a folder named with "-journal" or ".lock", so such a folder should be left alone, as it is today. I therefore keep the whole Parsed value in the stale list instead of its target only, and the folder branch asks for a name that is not a side file's. The branch for regular files needs no change: it already unlinks whatever regular file is in the list when there is no onlyTarget.

That same condition covers readers. FinishInterruptedReplacement passes a target, so onlyTarget is set and no regular file is unlinked. A journal of the reader's own target may now enter its list, but neither branch acts on it. Clearing remains the writers' work.

Order within a folder does not matter. The journal and the file it belongs to carry the same process id, so both are judged by the same question and both are rubbish once that process is gone. If a sweep is itself cut short after the main file, the journal is still recognised on its own by the next one, since Parse does not look for the main file.

One case remains that no sweep can settle. NameCounter starts at 0 in each process, and a process can receive the id of a dead one, which is common where programs start in a fresh process namespace. Gone presumably treats the running process's own id as alive, as it should, so leftovers with that id stay. Today FreeNameBeside asks only make whether the name is taken. If ".a.gpkg.tmp-42-0-journal" is there but ".a.gpkg.tmp-42-0" is not, make succeeds, and the library may then take the old journal for that of the new file and roll its contents back into it.

So FreeNameBeside should treat a name with a side file as taken and go on to the next number, here ".a.gpkg.tmp-42-1". I considered deleting the leftover at that point, but a function that searches for a name should not remove files, and the next writer with another id clears it anyway. The check uses lstat, so a dangling link under the name counts too. It sets errno to EEXIST before continuing, because callers read the reason from errno when the result is empty, and a failed lstat inside SideFileLeft could otherwise have left ENOENT there. The limit of 100 attempts covers these skips as well.

The check belongs in FreeNameBeside and not in TemporaryNameBeside. The latter only builds a name and touches no disk, and core/replacingfileset.cpp uses it directly to get one. The price is two lstat calls per name tried, which is small beside creating a file.

Tests should pin down both halves. For the sweep: with a dead process id, the temporary, its "-journal" and its ".lock" all go after RemoveStaleTemporaries, while the same names with a ".bak" ending, with two suffixes, or with a live id stay, and so does a folder named with a suffix. After FinishInterruptedReplacement the journal is still there. For the names: a test can take one number from TemporaryNameBeside, create the journal for the following number, and check that FreeNameBeside returns the one after that and never calls make with the name that was passed over.

@@ -1,8 +1,10 @@
 /*
  * Names hidden temporaries beside their target and clears up those whose process has died. The
  * name alone carries the target and the process id, so what TemporaryNameBeside builds must stay
- * readable to Parse. Sweep serves both entry points: a writer clears every stale temporary of a
- * folder, a reader only resumes the recorded switches of its own target.
+ * readable to Parse. A library that writes a file under such a name may keep files of its own beside
+ * it, named like it with a suffix: its side files, which are cleared up like the temporary itself.
+ * Sweep serves both entry points: a writer clears every stale temporary of a folder and the side
+ * files, a reader only resumes the recorded switches of its own target.
  */
 #include "core/temporaries.h"
 
@@ -28,9 +30,14 @@
 
 std::atomic<unsigned> NameCounter{0};
 
+// What a library adds to the name of the file it writes, to name a journal or a lock of its own. Any
+// other ending is left alone, because nothing tells that a library made it.
+constexpr std::string_view SideSuffixes[] = {"-journal", ".lock"};
+
 struct Parsed {
     std::string target; // the name of the file it stands in for
     int64_t pid = 0;
+    bool sideFile = false; // a library's file beside the temporary, not the temporary itself
 };
 
 // The whole text must be a number: "12x" fails because parsing stops before its end, and a number
@@ -42,7 +49,33 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0;
 }
 
-// ".<target>.tmp-<pid>-<n>" and nothing else.
+// Takes a side file's suffix off the end of text; false when there is none. Only one is taken, so
+// "42-0-journal.lock" becomes "42-0-journal", which is no temporary's numbers.
+bool CutSideSuffix(std::string_view &text)
+{
+    for (const std::string_view suffix : SideSuffixes) {
+        if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+            text.remove_suffix(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a side file lies beside the path of a temporary. One can be there before the temporary is:
+// the counter starts at 0 in every process, so a process given the id of a dead writer builds that
+// writer's names again, and Sweep takes what lies under them for this process's own.
+bool SideFileLeft(const std::string &path)
+{
+    for (const std::string_view suffix : SideSuffixes) {
+        struct stat st {};
+        if (::lstat((path + std::string(suffix)).c_str(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ".<target>.tmp-<pid>-<n>", alone or followed by one of SideSuffixes, and nothing else.
 std::optional<Parsed> Parse(std::string_view name)
 {
     // The last mark counts, so a target may contain the mark itself: ".a.tmp-1.tab.tmp-42-0" gives
@@ -50,13 +83,15 @@
     const size_t mark = name.rfind(Mark);
     if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2)
         return std::nullopt;
-    const std::string_view numbers = name.substr(mark + Mark.size());
+    // The suffix is cut behind the mark only, so a target that ends like a side file keeps its name.
+    std::string_view numbers = name.substr(mark + Mark.size());
+    const bool sideFile = CutSideSuffix(numbers);
     const size_t dash = numbers.find('-');
     int64_t pid = 0, n = 0;
     if (dash == std::string_view::npos || !Digits(numbers.substr(0, dash), pid) ||
         !Digits(numbers.substr(dash + 1), n) || pid <= 0)
         return std::nullopt;
-    return Parsed{std::string(name.substr(1, mark - 1)), pid};
+    return Parsed{std::string(name.substr(1, mark - 1)), pid, sideFile};
 }
 
 // Only a process known to be gone: without /proc nothing is.
@@ -71,7 +106,8 @@
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// What a writer (all stale temporaries) or a reader (the recorded switches of one target) clears.
+// What a writer (all stale temporaries and their side files) or a reader (the recorded switches of
+// one target) clears.
 void Sweep(const std::string &folder, const std::string *onlyTarget)
 {
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -79,26 +115,28 @@
         return;
     // Gathered first and handled after the folder is closed, because resuming or removing changes
     // the folder being listed.
-    std::vector<std::pair<std::string, std::string>> stale; // a temporary's name and its target's
+    std::vector<std::pair<std::string, Parsed>> stale; // an entry's name and what it tells
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
             continue;
         auto parsed = Parse(entry->d_name);
         if (parsed && (!onlyTarget || ::strcasecmp(parsed->target.c_str(), onlyTarget->c_str()) == 0) &&
             Gone(parsed->pid))
-            stale.emplace_back(entry->d_name, std::move(parsed->target));
+            stale.emplace_back(entry->d_name, std::move(*parsed));
     }
     ::closedir(dir);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    for (const auto &[name, target] : stale) {
+    for (const auto &[name, parsed] : stale) {
         const std::string path = prefix + name;
         struct stat st {};
         // Looks at the entry itself, so a symbolic link is neither followed nor removed. An entry
         // that has vanished since the listing is skipped.
         if (::lstat(path.c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode))
-            ResumeOrRemoveFileSet(path, target, !onlyTarget);
+        // No set of files is written into a folder with a side file's name, so such a folder is
+        // nobody's temporary and stays.
+        if (S_ISDIR(st.st_mode) && !parsed.sideFile)
+            ResumeOrRemoveFileSet(path, parsed.target, !onlyTarget);
         else if (S_ISREG(st.st_mode) && !onlyTarget)
             ::unlink(path.c_str());
     }
@@ -134,6 +172,12 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryNameBeside(target);
+        // A library would take an old side file for one of the new temporary's, so the name counts as
+        // taken, also in errno should every name tried be so.
+        if (SideFileLeft(name)) {
+            errno = EEXIST;
+            continue;
+        }
         if (make(name))
             return name;
         // make must leave its reason in errno: a name already taken leads to the next number, any
